When a standard ranking on a Teiler target is sorted against a reference Teiler, only the window's status line says so. The text listing and the HTML page should state it too, because their readers otherwise cannot tell what the order is based on. Other rankings keep their present output.

The head of the text listing ends with the scoring line, the class line when klassensystem is at least 1, and then two line ends before the first row. The HTML head ends with an h3 that holds the scoring line and the class line, followed by the closing div and the table start. Neither head mentions a reference Teiler. The window does, because it passes sortedReferenceTeilerLine to its status bar. Once the list is saved or pasted elsewhere that information is lost, and the Teiler values probably look out of order to a reader who does not know about the reference.

I reuse sortedReferenceTeilerLine for both outputs instead of building the sentence again. It is declared to return the line for mode 0 on a Teiler target with a reference Teiler and an empty string otherwise, so testing for an empty result is enough, and the wording cannot drift from the status bar. Appending the sentence to sortedScoringLine would be shorter, but the printout calls that function as well and would change with it. The dBASE table is made of fields and records and has no natural place for a sentence, so I leave it alone.

In the text listing the line goes after the existing two line ends and brings two of its own, so a blank line still separates it from the rows. In the page it becomes a paragraph inside the heading div. It contains the target's name, so it has to go through HtmlDatenText like the other data texts there.

Take a Teiler target named "A&B" with a reference Teiler of 50 and the class system off. Today the text goes from "A&B" and three line ends straight to row 1, and the page closes the div right after the h3. With the change, the text has the reference line and two more line ends before row 1, and the page has a paragraph in which the name reads "A&amp;B". With a reference Teiler of 0 the line is empty and both outputs keep their present bytes. A test should pin down both cases for each format, plus the escaped name.

@@ -201,6 +201,11 @@
     if (o.klassensystem >= 1)
         t += sortedClassLine(o, QStringLiteral("Alle Klassen"));
     t += kCrLf + kCrLf;
+    // A ranking by the difference to a reference Teiler says so above its rows, in the words of
+    // the window's status line. Every other ranking gets an empty text here and no extra line.
+    const QString bezug = sortedReferenceTeilerLine(o);
+    if (!bezug.isEmpty())
+        t += bezug + kCrLf + kCrLf;
     const QString leer4 = QStringLiteral("    ");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const _zsort& z = rows[i];
@@ -305,8 +310,13 @@
     p << QStringLiteral(" <h2>Ergebnisse vom %1</h2>").arg(HtmlDatenText(o.kopfzeile))
       << QStringLiteral(" <h3>%1, %2</h3>")
              .arg(HtmlDatenText(sortedScoringLine(o)),
-                  HtmlDatenText(sortedClassLine(o, QStringLiteral("alle Klassen"))))
-      << QStringLiteral("</div>") << QStringLiteral("<h5><br></h5>") << htmlTableStart();
+                  HtmlDatenText(sortedClassLine(o, QStringLiteral("alle Klassen"))));
+    // The reference Teiler stands in the heading block, as in the text listing only when the
+    // ranking has one. The line holds the target's name, so it is escaped like the other texts.
+    const QString bezug = sortedReferenceTeilerLine(o);
+    if (!bezug.isEmpty())
+        p << QStringLiteral(" <p>%1</p>").arg(HtmlDatenText(bezug));
+    p << QStringLiteral("</div>") << QStringLiteral("<h5><br></h5>") << htmlTableStart();
     QString seite = p.join(kCrLf) + kCrLf;
     bool dunkel = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
